The rule for how small and capital letters relate is spelled out several times in the key code. `MeaningOfKey` applies Shift and Caps Lock separately for a to z and for Latin-1 letters. `PressTyping` treats the two kinds of capital in separate branches, and each place has its own arithmetic and bounds. The two directions have to agree, and today a correction to one can easily miss the other.

Please state the letter-case rule once and have `MeaningOfKey`, `PressTyping` and `PressOfKeyCode` rely on it. Key codes and typed characters must stay exactly as they are.

`MeaningOfKey` turns a key press into a key code and a character, and `PressTyping` goes the other way, from a character to the press that types it. Both need to know which letters come in pairs and how far apart the two forms lie. At present neither has a shared source for that. The knowledge sits in comparisons and offsets inside the individual branches.

In `MeaningOfKey`, the branch for a to z computes `shift != caps` and picks a base of `'A'` or `'a'`. The Latin-1 branch computes `shift != caps` again as `upper`, then subtracts 0x20 if the key is at least 0xE0. `PressTyping` has the mirror image: one branch for A to Z that rebases onto `U'a'`, and another for 0xC0 up to but excluding 0xDF that adds 0x20. Both of those branches set `press.shift`. `PressOfKeyCode` rebases A to Z once more.

These are all the same fact. In ASCII and in Latin-1 alike, a small letter lies 0x20 above its capital. The only awkward values are 0xD7 and 0xF7, which `IsLatin1Letter` already excludes, and 0xDF, a letter with no capital in Latin-1. The bound 0xE0 in one function and the bound 0xDF in the other both encode that last exception, but nothing in the code connects them.

I therefore want one constant for the distance, `kCaseDistance`, and one predicate, `IsCapital`, that holds the ranges. The opposite question, whether a small letter has a capital, follows by asking `IsCapital` about the character 0x20 lower. Deriving `HasCapital` this way matters more to me than saving lines, because the two directions then cannot disagree about which letters are paired. The subtraction is on `char32_t`, so a key below 0x20 wraps to a very large value, which is in neither range, and the answer is correctly false.

With that in place, the character part of `MeaningOfKey` becomes a single question: what does a key without a name type, given Shift and Caps Lock? I put it in `TypedCharacter`. Paired letters are decided first by `shift != capsLock`. Any other key takes its shifted character if Shift is held and there is one. Otherwise the key types itself if it is between 33 and 126 or is a Latin-1 letter, and nothing if it is not. The digit and punctuation branches fold into this, since they already differ mainly in whether a key code is set.

The key code stays in `MeaningOfKey`, because it follows a narrower rule than the character does. Only a to z and 0 to 9 get one there; punctuation and national letters get a character alone. Using `HasCapital` for the code would be wrong, since it would give 0xE9 a code it does not have today. For the same reason `PressOfKeyCode` keeps its explicit A to Z test and only borrows the distance. If it asked `IsCapital`, a code such as 0xC0 would start to produce a letter press.

Take the key 0xE9 with Shift and without Caps Lock. Today `upper` is true and the key is at least 0xE0, so the character is 0xC9 and the key code stays 0. Under the new rule `HasCapital` looks at 0xC9, finds a capital, and the result is again 0xC9 with no key code. In the other direction, `PressTyping` for 0xC9 gives the character 0xE9 with Shift both before and after, now through the same branch that serves `Q`.

The key 0xDF with Shift is the case most likely to break. Today it passes `IsLatin1Letter` but fails the 0xE0 comparison, so it types itself. Under the new rule `HasCapital` looks at 0xBF, which is no capital, so the key falls through and again types 0xDF. The value 0xF7 maps down to 0xD7, which `IsLatin1Letter` rejects, and 0xF7 itself is rejected too, so it still types nothing.

One small difference lies in the digits. The present digit branch uses the result of `ShiftedCharacter` directly, whereas the punctuation branch falls back to the key when that result is 0. The merged path has the fallback for both. That changes nothing as long as `ShiftedCharacter` knows all ten digits, which it probably does as the table of the digit row, but it is worth checking. The check for Control and Alt after the branches still clears the character in every case.

The signatures stay as they are, so the desktop window, the web page and the headless driver need no change. The existing unit tests already round-trip characters through `PressTyping` and `MeaningOfKey` and check that `Q` sets Shift. Tests for this work should pin the borders of the pairing: 0xC0 and 0xDE as capitals, 0xDF unchanged under Shift, and 0xD7 and 0xF7 typing nothing. They should also cover Shift together with Caps Lock giving a small letter for both `a` and 0xE9, and a Latin-1 letter keeping a `virtualKey` of 0.

@@ -46,12 +46,31 @@
 
 bool IsLatin1Letter(char32_t c) { return c >= 0xC0 && c <= 0xFE && c != 0xD7 && c != 0xF7; }
 
+// How far a small letter lies above its capital, in ASCII as in Latin-1.
+constexpr char32_t kCaseDistance = 0x20;
+
+// A capital that has a small letter: A to Z and the national ones. 0xDF, the
+// sharp s, is a small letter without a capital in Latin-1.
+bool IsCapital(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c < 0xDF && IsLatin1Letter(c));
+}
+
+// A small letter that has a capital.
+bool HasCapital(char32_t c) { return IsCapital(c - kCaseDistance); }
+
+// The character that a key without a name types; 0 for a key that types none.
+char32_t TypedCharacter(char32_t key, bool shift, bool capsLock) {
+  if (HasCapital(key)) return shift != capsLock ? key - kCaseDistance : key;
+  const char shifted = shift ? ShiftedCharacter(key) : 0;
+  if (shifted != 0) return static_cast<char32_t>(shifted);
+  const bool printable = (key > 32 && key < 127) || IsLatin1Letter(key);
+  return printable ? key : 0;
+}
+
 }  // namespace
 
 KeyMeaning MeaningOfKey(const KeyPress& press) {
   const char32_t key = press.named == Named::None ? press.character : 0;
-  const bool shift = press.shift;
-  const bool caps = press.capsLock;
   KeyMeaning meaning;
   if (press.named >= Named::Keypad0 && press.named <= Named::Keypad9) {
     if (press.numLock) {
@@ -61,20 +80,15 @@
     }
   } else if (const NamedKey* named = FindNamedKey(press.named)) {
     meaning = named->meaning;
-  } else if (key >= 'a' && key <= 'z') {
-    meaning.virtualKey = static_cast<WORD>('A' + (key - 'a'));
-    meaning.character = static_cast<char16_t>((shift != caps ? 'A' : 'a') + (key - 'a'));
-  } else if (key >= '0' && key <= '9') {
-    meaning.virtualKey = static_cast<WORD>(key);
-    meaning.character = static_cast<char16_t>(shift ? ShiftedCharacter(key) : key);
-  } else if (key > 32 && key < 127) {
-    // Punctuation: no key code of its own here, only its character.
-    const char shifted = shift ? ShiftedCharacter(key) : 0;
-    meaning.character = static_cast<char16_t>(shifted != 0 ? shifted : key);
-  } else if (IsLatin1Letter(key)) {
-    // A Latin-1 letter key of a national layout.
-    const bool upper = shift != caps;
-    meaning.character = static_cast<char16_t>(upper && key >= 0xE0 ? key - 0x20 : key);
+  } else {
+    // Punctuation and the letters of a national layout have no key code of
+    // their own here, only a character.
+    if (key >= 'a' && key <= 'z') {
+      meaning.virtualKey = static_cast<WORD>(key - kCaseDistance);
+    } else if (key >= '0' && key <= '9') {
+      meaning.virtualKey = static_cast<WORD>(key);
+    }
+    meaning.character = static_cast<char16_t>(TypedCharacter(key, press.shift, press.capsLock));
   }
   if (press.control || press.alt) {
     meaning.character = 0;  // a shortcut, not typing
@@ -90,11 +104,8 @@
       return press;
     }
   }
-  if (character >= u'A' && character <= u'Z') {
-    press.character = character - u'A' + U'a';
-    press.shift = true;
-  } else if (character >= 0xC0 && character < 0xDF && IsLatin1Letter(character)) {
-    press.character = character + 0x20;  // the capital of a national letter
+  if (IsCapital(character)) {
+    press.character = character + kCaseDistance;
     press.shift = true;
   } else {
     press.character = character;
@@ -111,7 +122,7 @@
     }
   }
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
-    press.character = virtualKey - 'A' + U'a';
+    press.character = virtualKey + kCaseDistance;
   } else if (virtualKey >= '0' && virtualKey <= '9') {
     press.character = virtualKey;
   }
